The text list can only be walked one item at a time from the keyboard. Up and Down work, but Page Up, Page Down, Home and End are left unhandled, so reaching the end of a long list takes one key press per item. Please make Page Up and Page Down move the selection by about a screenful, and Home and End go to the first and last item, with the newly selected item in view. The list should then count these four keys as handled, as it does Up and Down. Up and Down must behave as they do now.

The key handler of the text list starts with a test that answers 0 for anything that is not a special key, and also for any special key other than key_up and key_down. Page Up, Page Down, Home and End therefore leave index and top_row as they were, and the handler reports them as unhandled. For the two keys it accepts, it changes index by at most one and top_row by at most one. With a hundred items, going from the first to the last takes ninety-nine presses of Down.

The first question is how to recognise the four keys. The constants at the top give codes for Up and Down only, -20 and -21. The event header says that special codes run from -20 to -42, but it does not say which code belongs to which key, and I do not want to put guessed numbers next to the two known ones. The same header declares event::key_word, which turns a code into its word or none, and the widget header declares word_spelled for comparing a word with a spelling. I use these for the four new keys and keep the direct code comparison for Up and Down. The spellings I rely on are page-up, page-down, home and end. They still have to be checked against the event key table, because a wrong spelling would leave that key unhandled, as it is today.

I put the recognition into move_of, which answers a small Move value, so that the handler asks once what the key means. Move::none covers ordinary characters and special keys without a meaning here, and the handler still answers 0 for them. Checking for a none cell before comparing spellings matters, since key_word may answer none for a code that it does not know.

Next is the size of a page. Moving by the full height would scroll the previously selected item out of view on each press that moves a whole page, so the user loses the place. I use the height less one row, and at least one, so that a list one row high still moves. Take 100 items, a height of 10, item 1 selected and top_row 0. Today Page Down answers 0 and the selection stays at 1. With the new lines the page is 9, index becomes 10 and top_row stays 0, because item 10 is already on the last visible row. A second Page Down gives index 19 and top_row 9, so item 10 is now on the first visible row.

The Up and Down branches cannot serve for scrolling after a jump, because they shift top_row by a single row. The new show_item sets top_row directly: to index - 1 when the item is above the view, and to index - height when it is below. In the same list, End gives index 100 and top_row 90, and Home then gives index 1 and top_row 0. I considered routing Up and Down through show_item as well. However, that would change what they do when the selection is far outside the view, where they currently scroll one row per press, and with nothing selected Up would compute a top row of -1. They keep their own lines, and only the test that chooses between them now reads move instead of e.key.

The selection comes from a facet that a script can set, so it can lie outside the list. jump first clamps it to the range 0 to n, which also keeps the page arithmetic from overflowing on an extreme value, and then clamps the result to 1 to n. With nothing selected, Page Down in the example selects item 9 and Page Up selects item 1. For an empty list jump returns at once, and the key still counts as handled, which matches how Up and Down treat an empty list.

One case needs its own redraw. If a script has selected the last item while the view is still at the top, End leaves index equal to sel but moves top_row. The step that follows the handler probably acts only when the selection differs, so the scrolled view would not be shown. jump therefore calls run_update and mark_dirty itself when the index is unchanged and the top row has moved. In the ordinary case it leaves the refresh to that later step, which avoids building the list text twice.

Answering 1 for these keys has a visible consequence. According to the widget header, an input function answers 1 when it has handled an event, so code that relies on the list ignoring Home or Page Down may notice the difference. I accept this because Up and Down already work the same way.

A test should pin down the values above: 1 to 10 to 19 with Page Down, 100 with top row 90 after End, and 1 with top row 0 after Home. From 100, Page Up should give 91 with the top row still at 90, and a second press should give 82 with top row 81. It should also cover a list shorter than a page, where Page Down stops at the last item, an empty list, and End on an already selected last item that is out of view. A few presses of Up and Down across the edge of the view would confirm that their single-row scrolling is unchanged.

@@ -1,5 +1,5 @@
-// view/tui/widgets/text_list.cpp: the text list: a selection moved by Up, Down and clicks, a top
-// row that keeps it visible, and the select and change events.
+// view/tui/widgets/text_list.cpp: the text list: a selection moved by Up, Down, Page Up, Page Down,
+// Home, End and clicks, a top row that keeps it visible, and the select and change events.
 #include <algorithm>
 
 #include "values/series/block.hpp"
@@ -11,10 +11,34 @@
 
 constexpr int32_t key_up = -20, key_down = -21;
 
+// What a key does to the selection; none: the list leaves the key unhandled.
+enum class Move { none, up, down, page_up, page_down, first, last };
+
+// Up and Down are known by their codes, the other keys by their event words.
+Move move_of(const event::Record& e) {
+  if (!e.special) return Move::none;
+  if (e.key == key_up) return Move::up;
+  if (e.key == key_down) return Move::down;
+  Cell word = event::key_word(e.key);
+  if (word.is(Type::none_)) return Move::none;
+  if (word_spelled(word, "page-up")) return Move::page_up;
+  if (word_spelled(word, "page-down")) return Move::page_down;
+  if (word_spelled(word, "home")) return Move::first;
+  if (word_spelled(word, "end")) return Move::last;
+  return Move::none;
+}
+
 int32_t item_count(const Cell& data) {
   if (data.is(Type::block) || data.is(Type::hash)) return std::max(block::vs_length(data), 0);
   if (data.is(Type::map)) return map::count(data);
   return 0;
+}
+
+// Moves the top row no further than it takes to show the item.
+void show_item(Widget* w, int32_t index, int height) {
+  int32_t rows = std::max(height, 1);
+  if (index - 1 < w->top_row) w->top_row = index - 1;
+  else if (w->top_row < index - rows) w->top_row = index - rows;
 }
 
 int32_t update(Widget* w) {
@@ -36,12 +60,35 @@
   if (!done) send_event(w, evt::change, index);
 }
 
+// Moves the selection by a page, or to the first or last item, and shows it. A page is one row less
+// than the height, so that an item stays in view from one page to the next.
+void jump(Widget* w, Move move, int32_t n, int height, int32_t sel, int32_t& index) {
+  if (n <= 0) return;
+  int32_t page = std::max(height - 1, 1);
+  int32_t to = std::clamp(sel, 0, n);  // a script can select past the list
+  if (move == Move::page_up) to -= page;
+  else if (move == Move::page_down) to += page;
+  else to = move == Move::first ? 1 : n;
+  index = std::clamp(to, 1, n);
+  int32_t top = w->top_row;
+  show_item(w, index, height);
+  if (index == sel && w->top_row != top) {  // only scrolled: no new selection redraws the list
+    run_update(w);
+    mark_dirty(w);
+  }
+}
+
 int32_t key(Widget* w, const event::Record& e, int32_t sel, int32_t& index) {
-  if (!e.special || (e.key != key_up && e.key != key_down)) return 0;
+  Move move = move_of(e);
+  if (move == Move::none) return 0;
   int width, height;
   widget_size(w, width, height);
   int32_t n = item_count(facet_of(w->face, facet::data));
-  if (e.key == key_up) {
+  if (move != Move::up && move != Move::down) {
+    jump(w, move, n, height, sel, index);
+    return 1;
+  }
+  if (move == Move::up) {
     if (sel > 1) --index;
     if (index - 1 < w->top_row && w->top_row > 0) --w->top_row;
   } else {
